When the check that solids face outward finds a fault, its message gives the mesh and little else. One mesh can hold many separate pieces, so the bad one is hard to find, and a solid with a wrongly turned face is reported merely as an open surface. The messages should say where the faulty piece lies, how much of it is wrong and why it counts as open.

`check` divides a mesh into `pieces` and judges each one separately, but its fault texts hardly tell the pieces apart. A closed piece with negative volume yields `who`, its triangle count and "faces inward". An open piece yields `who` and "an open surface faces down or sideways", with no size and no position. `who` is only the object's name, with its parent's name in front when there is one, so in a mesh made of many pieces the reader still has to search for the bad one.

The open case can also mislead. A piece counts as closed only if every entry in `p.edges` is zero, and the present code reduces that to a single bool. Take an axis-aligned cube of 12 triangles with one side triangle wound the wrong way. The three edges of that triangle no longer cancel, so the cube goes down the open branch, where its bottom and its sides fail the `n.y <= 0` test. The message today is the plain "an open surface faces down or sideways", which suggests a ground mesh rather than a damaged solid. If I count the edges that do not cancel, the message says that 10 of 12 triangles face down or sideways and that 3 edges do not pair up. That small number points to a winding mistake or a hole.

For the position I use world coordinates from `transform_point`, because that is where someone looks in the scene, and mesh coordinates mean little once the object has been moved. For a closed piece, one of its corners is enough to find it. Suppose a 4-triangle piece faces inward, its first corner is at (1, 2, 3) in the mesh, and its object stands at (10, 0, 0) without rotation or scale. Today the text says only "a piece of 4 triangles faces inward". With the position, it also names a corner at (11.000000, 2.000000, 3.000000). For an open piece I give the middle of the first offending triangle, since a wide surface may be wrong in just one spot.

The verdicts must not move. The volume threshold stays at -1e-9, the comparison stays `n.y <= 0`, and both are still evaluated in mesh space, so only the reported position is transformed. The loop over an open piece now has to run to the end instead of breaking at the first bad triangle, because otherwise it could not give a count. It still adds at most one fault per piece, so a large surface that is upside down does not flood the output. `closedtriangles` and `opentriangles` add up as before.

Every piece gets at least one triangle when it is filled, so taking the corner from `p.tris.front()` is safe. I considered listing every bad triangle, but the count and the first position say enough in one line. A test of the wording could feed in the cube above and expect one fault with 10, 12 and 3 in it; the scenes themselves should pass or fail exactly as they do now.

@@ -406,6 +406,11 @@
     void check(const engine::mesh_renderer& r) {
         const auto& d = r.mesh->data;
         const std::string who = r.obj().parent() ? r.obj().parent()->name() + "/" + r.obj().name() : r.obj().name();
+        // One mesh may hold many pieces, so a fault also tells where in the world its piece lies.
+        auto place = [&](vec3 local) {
+            vec3 p = r.obj().transform_point(local);
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
         auto key = [](vec3 p) {
             return std::tuple<long, long, long>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
         };
@@ -436,22 +441,30 @@
             p.tris.push_back(t);
         }
         for (auto& [id, p] : pieces) {
-            bool closed = true;
-            for (auto& [e, n] : p.edges) closed = closed && n == 0;
-            if (closed) {
+            // Closed: every edge is walked as often one way as the other. A few unpaired edges on
+            // a large piece mean a solid with a hole or a face wound the wrong way.
+            size_t unpaired = 0;
+            for (auto& [e, n] : p.edges) unpaired += n != 0;
+            const std::string count = std::to_string(p.tris.size());
+            if (unpaired == 0) {
                 closedtriangles += p.tris.size();
-                if (p.volume < -1e-9) faults.push_back(who + ": a piece of " + std::to_string(p.tris.size()) + " triangles faces inward");
+                if (p.volume < -1e-9)
+                    faults.push_back(who + ": a closed piece of " + count + " triangles with a corner at " +
+                                     place(d.positions[d.indices[3 * p.tris.front()]]) + " faces inward");
             } else {
                 opentriangles += p.tris.size();
+                size_t turned = 0;
+                vec3 first{0};
                 for (size_t t : p.tris) {
                     vec3 pa = d.positions[d.indices[3 * t]], pb = d.positions[d.indices[3 * t + 1]],
                          pc = d.positions[d.indices[3 * t + 2]];
                     vec3 n = glm::cross(pb - pa, pc - pa);
-                    if (n.y <= 0) {
-                        faults.push_back(who + ": an open surface faces down or sideways");
-                        break;
-                    }
+                    if (n.y <= 0 && turned++ == 0) first = (pa + pb + pc) / 3.f;
                 }
+                if (turned > 0)
+                    faults.push_back(who + ": " + std::to_string(turned) + " of " + count +
+                                     " triangles of an open surface face down or sideways, the first at " +
+                                     place(first) + "; " + std::to_string(unpaired) + " edges do not pair up");
             }
         }
     }
